The page subscription test builds panes with the real-time, time-sharing and tick views and checks which node types let their codes be collected. It covers nine of the fifteen pairings of those views with the five chart page types. A tick pane is never tried as either real-time type, no other pane is tried as a tick pane, and a time-sharing pane is never tried as itself. A wrong subscription there would go unnoticed. Please cover all fifteen pairings, keep the present checks, and report each view's result separately under a readable name.

The table in this test pairs `pageType`, the view a pane is built with, with `nodeType`, the type its node says when codes are collected. There are three views and five node types, RealTime, RealTimeVariant, TimeSharing, TimeSharingVariant and Tick, so fifteen pairings exist. The table has nine of them, four expecting a subscription and five expecting none.

The six missing pairings are not random leftovers. Tick appears as a node type only for a Tick view, so nothing shows that a RealTime or TimeSharing view is refused when its node says Tick. A Tick view is tried as TimeSharing and TimeSharingVariant, but not as RealTime or RealTimeVariant. A RealTime view is not tried as plain TimeSharing, and TimeSharing is tried with its variant but not with itself. If the collector accepted any chart view for a Tick node, the present rows would still pass.

The expected values follow from the rule the table's comment already states: a type is collected from the page of its own class, and a type of another class gives nothing. TimeSharing with TimeSharing is therefore true, and the other five new rows are false. The enumeration also says that the variants are treated as their plain kin, which supports the one new positive row. The program's collecting code still has to be checked against these six rows, but they ask for nothing the stated rule does not already promise.

Simply appending six rows has a cost. Each case opens a page of its own, and the comment near the end of the loop says that the page stays open while later cases run. Fifteen cases in one start would mean fifteen more open pages, while `CPageBook` declares `kSectionPageLimit` as 10 and `kPageLimit` as 16. A failure from running out of pages would have nothing to do with subscriptions. I could reuse one page per view and only change its node type, but then a later case would depend on what an earlier collection left on the same node. I could also close each page after its case, but that brings the page-closing rules into a test that is not about them.

So I make the test value-parameterised on the view type. `PageSubscriptionTest` derives from `DevaAppTest` and `WithParamInterface<int>`, and each instance starts the program and runs only the rows whose `pageType` equals `GetParam()`. That gives five pages per start, fewer than the nine of today, and a failed assertion for one view no longer hides the results of the others. The price is three starts and three guest logins instead of one, which I accept for the isolation. The table stays in one piece, so the whole rule can still be read in one place.

Filtering rows brings its own danger: a view with no matching rows, or with one row lost later, would pass quietly. `page` already counts the cases that run, so after the loop I expect it to be 5. Each view has exactly five rows in the completed table, and a deleted row then fails the test by count. The names of the pages now run from SUB0 to SUB4 within a start, so the comment that says SUB8 has to change too.

Take a Tick view whose node says RealTime. Under the present table that pair never runs, so a collector that took 00700 from it would not be caught. With the new row, the Tick instance runs it with `subscribed` false. For the RealTime instance, the row that pairs RealTime with itself runs as before, while the row that pairs Tick with itself is skipped there and runs in the Tick instance.

The test's full name changes, because it moves from the `DevaAppTest` suite to a parameterised one. Anyone who runs it by an exact filter has to use the new name. `ViewName` gives the instances the suffixes RealTime, TimeSharing and Tick, because a plain index would not say which view failed. Its default branch only matters if someone later adds another view to the instantiation.

@@ -17,7 +17,21 @@
 #include "pages/Tree.h"
 #include "testing/LoginPeers.h"
 
-TEST_F(DevaAppTest, AZoomedPanesCodesAreSubscribedForTheOtherTypesOfItsChartPageOnly) {
+// The program is started once for each view a pane is built with: every case leaves its page open,
+// and the fifteen cases together are more than CPageBook::kSectionPageLimit.
+class PageSubscriptionTest : public DevaAppTest, public ::testing::WithParamInterface<int> {
+public:
+    static std::string ViewName(const ::testing::TestParamInfo<int>& info) {
+        switch (info.param) {
+            case PageViewType::RealTime: return "RealTime";
+            case PageViewType::TimeSharing: return "TimeSharing";
+            case PageViewType::Tick: return "Tick";
+            default: return "View" + std::to_string(info.param);
+        }
+    }
+};
+
+TEST_P(PageSubscriptionTest, AZoomedPanesCodesAreSubscribedForTheOtherTypesOfItsChartPageOnly) {
     std::unique_ptr<CLoginPeers> peers = StartPeers({"HKEX", "SHSE"});
     WhenLoginDialogShows([](CNewLoginDlg& dialog) { dialog.OnGuestLogin(); });
     CDevaApp app;
@@ -28,12 +42,13 @@
         int nodeType;  // the type the pane's node says when its codes are collected
         bool subscribed;
     };
-    // The first four rows pair a type with itself or with the variant of its own class, and codes
-    // are collected. The other five name a type of another class, variant or not, and nothing may
-    // be collected.
+    // Every view with every type of the three chart pages. The first five rows pair a type with
+    // itself or with the variant of its own class, and codes are collected. The other ten name a
+    // type of another class, variant or not, and nothing may be collected.
     const Case cases[] = {
         {PageViewType::RealTime, PageViewType::RealTime, true},
         {PageViewType::RealTime, PageViewType::RealTimeVariant, true},
+        {PageViewType::TimeSharing, PageViewType::TimeSharing, true},
         {PageViewType::TimeSharing, PageViewType::TimeSharingVariant, true},
         {PageViewType::Tick, PageViewType::Tick, true},
         {PageViewType::RealTime, PageViewType::TimeSharingVariant, false},
@@ -41,12 +56,18 @@
         {PageViewType::Tick, PageViewType::TimeSharingVariant, false},
         {PageViewType::TimeSharing, PageViewType::RealTime, false},
         {PageViewType::Tick, PageViewType::TimeSharing, false},
+        {PageViewType::RealTime, PageViewType::TimeSharing, false},
+        {PageViewType::RealTime, PageViewType::Tick, false},
+        {PageViewType::TimeSharing, PageViewType::Tick, false},
+        {PageViewType::Tick, PageViewType::RealTime, false},
+        {PageViewType::Tick, PageViewType::RealTimeVariant, false},
     };
     int page = 0;
     for (const Case& c : cases) {
+        if (c.pageType != GetParam()) continue;
         SCOPED_TRACE(std::to_string(c.pageType) + " as " + std::to_string(c.nodeType));
-        // The names run from SUB0 to SUB8, so each case opens a page of its own and none finds an
-        // earlier one under the same name.
+        // The names run from SUB0 to SUB4 in each start, so each case opens a page of its own and
+        // none finds an earlier one under the same name.
         const std::string name = "SUB" + std::to_string(page++);
         auto leaf = ChartLeaf("00700", DATATYPE_DAY, 800, 600);
         leaf->m_nPageViewType = c.pageType;
@@ -69,5 +90,11 @@
         // matches its view.
         node.m_nPageViewType = c.pageType;
     }
+    // A row missing from the table would otherwise pass unseen.
+    EXPECT_EQ(page, 5) << "the view's cases, one for each type of the chart pages";
     EXPECT_EQ(app.ExitInstance(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ChartPages, PageSubscriptionTest,
+                         ::testing::Values(PageViewType::RealTime, PageViewType::TimeSharing, PageViewType::Tick),
+                         PageSubscriptionTest::ViewName);
